The BLDL search tests only ever put the search directory at the front of STEPLIB, so a search that stopped after the first STEPLIB directory would still pass. Cover a directory at the end of STEPLIB too, for found names and for a similar name that must not match.

ProgramSearch creates one file in a lib directory and runs the request `BPROG    ` against it. The `inLibraryPath` flag selects between two environments: `LD_LIBRARY_PATH` set to that directory, or `STEPLIB` set to `dir + ":" + steps.steplib()`. In the second form the directory is always the first one searched. A BLDL that read STEPLIB only up to the first colon would therefore still give return code 0 for `libPROG.so`, `PROG.so`, `PROG.asmo` and `PROG`.

I want the same test to be able to place the directory behind the step's own directories. A separate test would repeat the file creation and both expectations, so a further member of `Search` fits better. I give it a default of false and put it last, which lets the present rows stand as they are and keep their meaning. An enum for the three positions would be tidier in the struct, but it would force every row to be rewritten for no gain in coverage. With three possible environments the conditional expression becomes awkward, so I build the map first and call `steps.run` once.

Take `libPROG.so` with the expected code 0. Today STEPLIB reads as the lib directory followed by the step's directories, and the first directory already holds the file. With `lastInSteplib` true, STEPLIB reads as the step's directories followed by the lib directory, so the search has to pass over directories without a match before it returns 0. With `libPROGX.so` in that last position the expected code remains 4, which pins down that reaching the end of the list does not loosen the name comparison.

All four file forms deserve a row at the end of STEPLIB, because a search could handle each form in its own loop over the directories. The new member has no effect when `inLibraryPath` is true, and no row sets both. The expected codes rest on BLDL searching along the whole of STEPLIB, which is its intended behaviour, so the program itself should need no change.

@@ -130,6 +130,7 @@
     const char* file;      // created in the search directory; "" none
     bool inLibraryPath;    // the directory is on LD_LIBRARY_PATH instead of STEPLIB
     int rc;
+    bool lastInSteplib = false; // behind the step's directories on STEPLIB instead of before them
 };
 
 const Search kSearches[] = {
@@ -140,6 +141,11 @@
     {"OnLibraryPath", "libPROG.so", true, 0},
     {"OtherName", "libPROGX.so", false, 4},
     {"NoFile", "", false, 4},
+    {"SharedLibraryLastInSteplib", "libPROG.so", false, 0, true},
+    {"PlainSharedObjectLastInSteplib", "PROG.so", false, 0, true},
+    {"ObjectFileLastInSteplib", "PROG.asmo", false, 0, true},
+    {"BareNameLastInSteplib", "PROG", false, 0, true},
+    {"OtherNameLastInSteplib", "libPROGX.so", false, 4, true},
 };
 
 class ProgramSearch : public testing::TestWithParam<Search> {};
@@ -151,9 +157,14 @@
     const std::string dir = (steps.main().dir().path() / "lib").string();
     std::filesystem::create_directories(dir);
     if (*search.file != '\0') steps.main().hostFile(std::string("lib/") + search.file, "present");
-    const RunResult run = search.inLibraryPath
-                              ? steps.run("BPROG    ", {{"LD_LIBRARY_PATH", dir}})
-                              : steps.run("BPROG    ", {{"STEPLIB", dir + ":" + steps.steplib()}});
+    std::map<std::string, std::string> env;
+    if (search.inLibraryPath)
+        env["LD_LIBRARY_PATH"] = dir;
+    else if (search.lastInSteplib)
+        env["STEPLIB"] = steps.steplib() + ":" + dir;
+    else
+        env["STEPLIB"] = dir + ":" + steps.steplib();
+    const RunResult run = steps.run("BPROG    ", env);
     EXPECT_EQ(run.status, search.rc) << run.out << run.err;
     EXPECT_NE(run.out.find(rcLine(search.rc)), std::string::npos) << run.out << run.err;
 }
